The stream tests should state directly that a key repeated in a walked object stops the read with JsonStream::Outcome::kRepeatedKey, while the same key in separate objects, or repeated inside an array taken as a tree, does not. Today they only expect kObject, so needless fallbacks could go unnoticed.

PathRecorder notes scalars as path and text, but its OnTree has an empty body, so a value taken whole leaves no trace in seen. The direct checks on Read expect kObject. The repeated-key rule is therefore pinned only indirectly, by comparing the parsers' documents with the ones read through the tree. That comparison has a blind spot: a stream that reports kRepeatedKey too often probably still gives correct documents, because the caller falls back to the tree. Only the speed the stream exists for would be lost.

I want the outcome itself asserted, and PathRecorder is the natural place because it already exposes Read and the paths. I could add more lines to the document comparison instead, but equal documents cannot show which route produced them. OnTree should record in the same form as OnScalar, with the path from FlatField, an equals sign and then the compact text from dump. The tests that already use the recorder read no arrays, so their expected lists do not change.

Two inputs must stop: {"k":"1","k":"2"}, where the key repeats at the top, and {"a":{"k":"1","k":"2"}}, where it repeats one level down. For these I check only the outcome, since the caller reads the line again through the tree and what was delivered before the stop does not matter. The opposite case is one line in which k occurs in a, in b, twice in an object inside the array l, and at the top. None of the walked objects repeats it, so the outcome has to be kObject.

For that line the recorder as it stands would hold .a.k=1, .b.k=2 and .k=3, with nothing for l. With OnTree recording, .l=[{"k":2}] appears between .b.k=2 and .k=3. This also pins two more things: the tree keeps the last value of a repeated key, and the path is right both when the tree is handed over and for the member after it. The header documents the rule that only walked objects count, so these expectations should hold for the stream as it is.

@@ -128,7 +128,11 @@
     seen.push_back(path + "=" + std::string(v.s));
     if (onFirst) std::exchange(onFirst, nullptr)();
   }
-  void OnTree(Json&&) override {}
+  void OnTree(Json&& tree) override {
+    std::string path;
+    FlatField(path, "", 0);
+    seen.push_back(path + "=" + tree.dump());
+  }
 };
 
 TEST(JsonStream, AStreamReadInsideAnotherKeepsItsOwnPlace) {
@@ -150,4 +154,18 @@
   EXPECT_EQ(after.seen, (std::vector<std::string>{".k=1"}));
 }
 
+// Only a key repeated within one walked object sends the caller to the tree: the same key in
+// separate objects, or repeated inside a value taken whole, is read to the end.
+TEST(JsonStream, StopsOnlyAtAKeyRepeatedInAWalkedObject) {
+  for (std::string_view text : {R"({"k":"1","k":"2"})", R"({"a":{"k":"1","k":"2"}})"}) {
+    PathRecorder repeated;
+    EXPECT_EQ(repeated.Read(text), JsonStream::Outcome::kRepeatedKey) << text;
+  }
+  PathRecorder apart;
+  EXPECT_EQ(apart.Read(R"({"a":{"k":"1"},"b":{"k":"2"},"l":[{"k":1,"k":2}],"k":"3"})"),
+            JsonStream::Outcome::kObject);
+  EXPECT_EQ(apart.seen,
+            (std::vector<std::string>{".a.k=1", ".b.k=2", R"(.l=[{"k":2}])", ".k=3"}));
+}
+
 }  // namespace tarn::applogs
